The Integer64 tests check the smallest value divided by -1, but no neighbouring operands, and a zero divisor mainly as a plain 0 on the right. Cover operands next to the special pair, and divisors that only become zero by conversion, so over-broad guards or missed checks are noticed.

The direct checks cover the one pair whose true quotient does not fit: `div(INT64_MIN, -1)` gives `INT64_MIN` and `mod(INT64_MIN, -1)` gives 0. They show that the special handling exists, but not that it is confined to that pair. A `div` that returned `INT64_MIN` whenever the divisor is -1, or whenever the dividend is `INT64_MIN`, would satisfy both lines. The error table has a similar gap. Its zero divisors are a plain 0 for `/` and `%`, and an object built from 0.5 for `/`, so a plain fraction, a value that is not a number, and a zero object to the right of a plain number are not represented there.

I want to change one operand of the special pair at a time. With -1 kept, `div(INT64_MAX, -1)` must be `-INT64_MAX`, and `div(INT64_MIN + 1, -1)` must be `INT64_MAX`. With `INT64_MIN` kept, `div(INT64_MIN, 2)` must be -4611686018427387904, and `mod(INT64_MIN, 10)` must be -8, because the remainder takes the sign of the dividend. A guard on the divisor alone would return `INT64_MIN` for the first of these, and today's two checks would not notice. Dividing by `INT64_MAX` and by `INT64_MIN` itself covers the largest magnitudes on both sides. I leave out `mod(INT64_MAX, -1)`, since any remainder by -1 is 0 and the check would tell no guard apart.

For the scripts, the operand conversion truncates numbers toward zero and takes anything that is neither a number nor an Integer64 as 0. So `cc.Integer64.new(1) / -0.9` has the divisor 0 and must raise "div by zero", and `cc.Integer64.new(1) % {}` must raise "mod by zero". A zero test made on the double before truncation would let -0.9 through to an integer division by zero, which is undefined in C++. The case `-7 % cc.Integer64.new(0)` puts the object on the right of the operator, so the check has to look at the converted right operand and not at the receiver.

These cases fit the existing checks and the existing table, so a separate test would only repeat the setup. The expected values follow from the documented rules of truncation, wrapping and conversion, so the arithmetic and the binding should need no change. I match the same message texts that the plain 0 cases already use.

@@ -37,6 +37,16 @@
     // on common processors, so this pair needs its own handling in both div and mod.
     EXPECT_EQ(INT64_MIN, div(INT64_MIN, -1));
     EXPECT_EQ(0, mod(INT64_MIN, -1));
+    // Only that pair is special. With either operand changed the quotient fits, so handling that
+    // looked at just the dividend or just the divisor would show up here.
+    EXPECT_EQ(-INT64_MAX, div(INT64_MAX, -1));
+    EXPECT_EQ(INT64_MAX, div(INT64_MIN + 1, -1));
+    EXPECT_EQ(-4611686018427387904LL, div(INT64_MIN, 2));
+    EXPECT_EQ(-8, mod(INT64_MIN, 10));
+    EXPECT_EQ(-1, div(INT64_MIN, INT64_MAX));
+    EXPECT_EQ(-1, mod(INT64_MIN, INT64_MAX));
+    EXPECT_EQ(1, div(INT64_MIN, INT64_MIN));
+    EXPECT_EQ(0, mod(INT64_MIN, INT64_MIN));
     EXPECT_EQ(1, pow(0, 0));
     EXPECT_EQ(1, pow(INT64_MIN, 0));
     EXPECT_EQ(INT64_MIN, pow(2, 63));
@@ -195,6 +205,14 @@
         {"return cc.Integer64.new(1) / 0", "div by zero"},
         {"return cc.Integer64.new(1) / cc.Integer64.new(0.5)", "div by zero"},
         {"return cc.Integer64.new(1) % 0", "mod by zero"},
+        // the check sees the converted divisor: fractions below 1 in size and
+        // operands that are no number are 0 too, also behind a plain number
+        {"return cc.Integer64.new(1) / -0.9", "div by zero"},
+        {"return cc.Integer64.new(1) / 'x'", "div by zero"},
+        {"return cc.Integer64.new(0) / 0", "div by zero"},
+        {"return cc.Integer64.new(1) % 0.5", "mod by zero"},
+        {"return cc.Integer64.new(1) % {}", "mod by zero"},
+        {"return -7 % cc.Integer64.new(0)", "mod by zero"},
         {"return cc.Integer64.new(2) ^ -1", "pow by nagtive number -1"},
         {"return cc.Integer64.new(2) ^ cc.Integer64.new(-2^32 - 3)", "pow by nagtive number -3"},
         {"return cc.Integer64.new(2):getstring(3)", "Unsupport base 3"},
